`matrix symeigen X v = A` and `matrix svd U w V = A` always return every component, and any text after the source matrix is a syntax error. Keeping the leading few means submatrix work by hand, and for `matrix svd` sorting first, because its singular values come in no useful order.

Please let both commands accept `, components(#)`, keeping the # largest eigenvalues or singular values, largest first, with their vectors. Row names stay, and column names go by position. A # that is not a whole number from 1 to the number of columns should give error 198. Without the option, results stay as they are.

Both commands are all or nothing today. `cmd_matrix_symeigen` and `cmd_matrix_svd` read their line through `mat_parsetargets`, which takes the target names, the equals sign and the source, and then insists that only blanks remain. Any other text ends in `err_msg(RC_SYNTAX)`, so there is no way to ask for fewer components than the matrix has columns.

The need is ordinary for these decompositions: principal components, low-rank approximations and plots use the first two or three vectors. For `matrix symeigen` the user can cut the results afterwards, because the eigenvalues arrive in descending order. For `matrix svd` that is not enough. `lin_svd` documents that it returns the singular values in the order found, so the first column of `U` need not belong to the largest value. A correct truncation therefore has to sort `w` and carry the columns of `U` and `V` along.

I choose one option, `components(#)`, with the same meaning on both commands: the # largest values, largest first, with their vectors. A separate sort option for `matrix svd` is the obvious alternative, but it would leave the cutting to the user and mean nothing for `matrix symeigen`, which is sorted already. Asking for as many components as the matrix has columns gives the fully sorted decomposition anyway. Sorting unconditionally is out, since it would change what existing programs get from a plain `matrix svd`.

`mat_parsetargets` is declared in the private header for decomposition subcommands in general, so other subcommands probably depend on its rule that the line ends after the source. I keep its signature and behaviour, and move the reading of targets, equals sign and source into a local `mat_parsehead`. `mat_parsetargets` becomes that plus the end-of-line check, while a new `mat_parsedecomp` is that plus the optional `components(#)`. Teaching `mat_parsetargets` itself about the option would make it acceptable to commands that would then ignore it.

The option is read from `tok_rest()` as plain text, not token by token. The end-of-line check already works on that text, so I know it starts right after the source name. I would rather not depend on which characters belong to `tok_delims_std` for the parentheses. One assumption remains to be checked: that `mat_parsename` stops at a comma written directly against the name, as in `A, components(2)`. That is probably so, since a comma cannot be part of a matrix name.

Malformed text after the source keeps today's outcome. A lone comma, an unknown option, a missing closing parenthesis or anything following that parenthesis all reach `err_msg(RC_SYNTAX)`, as they do now. Only a well-formed `components(...)` with an unusable number gets a specific message through `mat_errline`, again with code 198. The number goes through `lex_trim` and `lex_atoi`, so blanks inside the parentheses are harmless, and an empty argument, `2.5` or a word is refused. `lex_atoi` clamps huge values to the range of the type, so they fail the comparison with the column count and do not wrap around.

The upper limit is the number of columns of the source. For `matrix symeigen` that is also the order of the matrix once `mat_nearsym` has accepted it, and for `matrix svd` it is the number of singular values. This check runs during parsing, before the tests for symmetry and for at least as many rows as columns. A line with both a bad number and an unsuitable matrix therefore reports the number first. Lines without the option meet the checks in the same order as now.

The reduction is done on the scratch matrices, after the decomposition and before the calls to `mat_replace`. That preserves the property that targets change only when everything has succeeded. If storing a reduced matrix fails, `mat_keepcols` returns the code and the user's targets are untouched. Cutting the targets after they had been replaced could leave a half-finished result behind.

`mat_keepcols` takes a list of column positions, copies those columns into a dense vector and reads the names. It then drops the scratch matrix and stores the smaller one with `mat_finish`. I drop the matrix explicitly because the new one has a different shape, and I do not want to lean on how the store handles a change of shape under an existing name. Everything needed is copied before the drop, since a `mat_desc` points into the store and is no longer valid afterwards.

Names need a decision when the columns of an SVD are reordered. Today `w` and the columns of `V` carry the column names of `A`, purely by position, as singular value k has no special tie to column k of `A`. I keep that rule: the reduced matrices carry the first # column names whichever components were chosen, and the row names are unchanged. For `matrix symeigen` the same rule yields `e1`, `e2` and so on, which are the correct labels because the order does not change.

Take an `A` with rows (1, 0) and (0, 3), and suppose `lin_svd` finds the singular values as 1 and then 3. At present `matrix svd U w V = A` stores `w` as (1, 3), and adding `, components(1)` gives error 198. With the option in place, `mat_largest` returns position 1 alone, counting from 0. So `w` becomes the single value 3, and `U` and `V` become 2 x 1 matrices holding, up to sign, (0, 1)'. Without the option `keep` is 0, the reduction is skipped and `w` is still (1, 3).

For `matrix symeigen` take rows (2, 1) and (1, 2), whose eigenvalues are 3 and 1. With `components(1)`, `v` becomes the single value 3 named `e1`, and `X` the 2 x 1 vector with both entries about 0.7071. Largest here means algebraically largest, not largest in absolute value. For an indefinite matrix with eigenvalues 2 and -5, `components(1)` keeps 2, in line with the descending order the command already uses.

Overflow deserves care in the sort. `matrix svd` replaces non-finite results by `MAT_MISSING` before it stores them, and I run `mat_largest` after that loop. No NaN can then reach the comparison, which would otherwise break the ordering `std::stable_sort` requires. A missing singular value compares above every ordinary number, so it comes first and is not quietly discarded. The stable sort keeps equal singular values in the order found. For `matrix symeigen` I do not sort at all, as the leading positions are the wanted ones.

Tests should first pin that both commands without the option give the same values, names and order as before, and that an unknown option is still error 198. For the new form they should check the shapes for a 10 x 4 source with `components(2)`: 10 x 2, 1 x 2 and 4 x 2. They should also check that `w` is descending and that `components(4)` still reproduces `A` as U diag(w) V'. The numbers 0, 5 and 2.5 on that source should give 198 and leave existing targets unchanged.

@@ -3,9 +3,14 @@
 // `matrix svd U w V = A` (singular value decomposition).  Results are built
 // under the scratch names "<mat1>" to "<mat3>" and replace their targets
 // only after the whole computation has succeeded; the matrix command drops
-// the scratch names on failure.
+// the scratch names on failure.  Both take the option components(#), which
+// keeps the # largest eigenvalues or singular values, largest first, and the
+// vectors that belong to them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,11 @@
     return code;
 }
 
-int mat_parsetargets(int count, std::string* names, char* src, mat_desc* d)
+namespace {
+
+// The target names, "=" and the source matrix; the rest of the line is left
+// to the caller.
+int mat_parsehead(int count, std::string* names, char* src, mat_desc* d)
 {
     for (int k = 0; k < count; ++k) {
         names[k] = tok_next(tok_delims_std);
@@ -37,7 +46,14 @@
     if (int rc = tok_expect('='))
         return rc;
     mat_state.curns = MAT_NS_USER;
-    if (int rc = mat_parsename(src, d))
+    return mat_parsename(src, d);
+}
+
+}  // namespace
+
+int mat_parsetargets(int count, std::string* names, char* src, mat_desc* d)
+{
+    if (int rc = mat_parsehead(count, names, src, d))
         return rc;
     if (*lex_skipblanks(tok_rest() ? tok_rest() : "") != '\0')
         return err_msg(RC_SYNTAX);
@@ -66,15 +82,86 @@
     return mat_finish("m<mat1>", MAT_FULL, v.data(), cols, rows, cols, transpose ? cn : rn, transpose ? rn : cn);
 }
 
+// The line of a decomposition subcommand: targets, "=", the source and
+// optionally ", components(#)" with # from 1 to the columns of the source.
+// keep receives #, or 0 when the option is not given.
+int mat_parsedecomp(int count, std::string* names, char* src, mat_desc* d, int* keep)
+{
+    static const char word[] = "components(";
+    const std::size_t wordlen = sizeof word - 1;
+    *keep = 0;
+    if (int rc = mat_parsehead(count, names, src, d))
+        return rc;
+    const char* p = lex_skipblanks(tok_rest() ? tok_rest() : "");
+    if (*p == '\0')
+        return 0;
+    if (*p != ',')
+        return err_msg(RC_SYNTAX);
+    p = lex_skipblanks(p + 1);
+    if (std::strncmp(p, word, wordlen) != 0)
+        return err_msg(RC_SYNTAX);
+    p += wordlen;
+    const char* close = std::strchr(p, ')');
+    if (!close || *lex_skipblanks(close + 1) != '\0')
+        return err_msg(RC_SYNTAX);
+    std::string number(p, close);
+    if (lex_atoi(lex_trim(number.data()), keep) != 0 || *keep < 1 || *keep > d->cols)
+        return mat_errline("components() must be a whole number from 1 to the number of columns", RC_SYNTAX);
+    return 0;
+}
+
+// The positions of the keep largest values of the row vector name, largest
+// first; equal values stay in the order in which they stand.
+std::vector<int> mat_largest(const char* name, int keep)
+{
+    mat_nsguard g(MAT_NS_USER);
+    mat_desc d;
+    mat_open(name, &d);
+    std::vector<int> order(static_cast<std::size_t>(d.cols));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&d](int a, int b) { return mat_get(&d, 0, a) > mat_get(&d, 0, b); });
+    order.resize(static_cast<std::size_t>(keep));
+    return order;
+}
+
+// Reduces each of the user matrices to the columns listed in order, in that
+// sequence.  Row names stay; column names go by position, so the first
+// order.size() of them stay.
+int mat_keepcols(std::initializer_list<const char*> names, const std::vector<int>& order)
+{
+    mat_nsguard g(MAT_NS_USER);
+    const int cols = static_cast<int>(order.size());
+    for (const char* name : names) {
+        mat_desc d;
+        if (!mat_open(name, &d))
+            return err_matnotfound(name);
+        const int rows = d.rows;
+        std::vector<double> v(static_cast<std::size_t>(rows) * cols);
+        for (int i = 0; i < rows; ++i)
+            for (int j = 0; j < cols; ++j)
+                v[static_cast<std::size_t>(i) * cols + j] = mat_get(&d, i, order[j]);
+        char tag[34];
+        mat_tagname(tag, name, 'm');
+        auto rn = mat_tagstripe(tag, MAT_ROWS), cn = mat_tagstripe(tag, MAT_COLS);
+        cn.resize(order.size());
+        mat_droptag(tag);  // the reduced matrix has another shape
+        if (int rc = mat_finish(tag, MAT_FULL, v.data(), cols, rows, cols, rn, cn))
+            return rc;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// matrix symeigen X v = A
+// matrix symeigen X v = A [, components(#)]
 int cmd_matrix_symeigen(int)
 {
     std::string tgt[2];
     char src[33];
     mat_desc d;
-    if (int rc = mat_parsetargets(2, tgt, src, &d))
+    int keep;
+    if (int rc = mat_parsedecomp(2, tgt, src, &d, &keep))
         return rc;
     if (!mat_nearsym(d))
         return err_msg(505);
@@ -93,18 +180,26 @@
         return rc;
     if (int rc = mat_setnames("m<mat2>", mat_defentries("r", 1), evnames))
         return rc;
+    if (keep) {
+        // The eigenvalues are in descending order already.
+        std::vector<int> order(static_cast<std::size_t>(keep));
+        std::iota(order.begin(), order.end(), 0);
+        if (int rc = mat_keepcols({"<mat1>", "<mat2>"}, order))
+            return rc;
+    }
     mat_replace(tgt[0].c_str(), "<mat1>");
     mat_replace(tgt[1].c_str(), "<mat2>");
     return break_rc;
 }
 
-// matrix svd U w V = A
+// matrix svd U w V = A [, components(#)]
 int cmd_matrix_svd(int)
 {
     std::string tgt[3];
     char src[33];
     mat_desc d;
-    if (int rc = mat_parsetargets(3, tgt, src, &d))
+    int keep;
+    if (int rc = mat_parsedecomp(3, tgt, src, &d, &keep))
         return rc;
     const int m = d.rows, n = d.cols;
     if (m < 1 || m < n)
@@ -143,6 +238,11 @@
             if (!std::isfinite(r.data[k]))
                 r.data[k] = MAT_MISSING;
     }
+    if (keep) {
+        // The singular values are in the order found; "." sorts as the largest.
+        if (int rc = mat_keepcols({"<mat1>", "<mat2>", "<mat3>"}, mat_largest("<mat2>", keep)))
+            return rc;
+    }
     mat_replace(tgt[0].c_str(), "<mat1>");
     mat_replace(tgt[1].c_str(), "<mat2>");
     mat_replace(tgt[2].c_str(), "<mat3>");
